The packet round-trip benchmarks ignore failures of the code they measure. If sealing gives no body, the empty result is dereferenced. If opening returns false, the failed open is timed as a success. An exception from either step escapes and ends the whole run. A request size too small to be reached is also accepted, and its throughput is computed from a length the text does not have. Each of these cases should end just the affected benchmark, with an error saying what went wrong, so that no misleading figure is reported and the remaining benchmarks still run.

Both benchmarks treat every seal and every open as a success. `SealRequest` and `SealReply` return a `std::optional`, and the loops dereference it at once through `*body`. `OpenRequest` and `OpenReply` return a `bool`, and both loops discard it. Nothing in either function catches an exception. A benchmark that handles failure this way can crash without an explanation, or print a time for work that was not done.

The empty optional is a documented outcome, not a theoretical one. The declaration of `SealRequest` says that it gives no value for a text longer than `kMaxRequestText`, which is 4095 bytes, or when the cipher fails. `SealReply` gives none when the cipher fails. Dereferencing an empty `std::optional` is undefined behaviour, so the best result today is a crash that does not point at the sealing step.

The discarded `bool` is worse in one respect, because it looks fine. `OpenReply` returns false and leaves its target untouched when the ciphertext does not decrypt or is too long. The loop then passes the untouched `opened` to `DoNotOptimize` and continues. A failed open probably skips the JSON parsing, so it would also tend to look faster than a real one, and a broken cipher could be read as an improvement.

The third kind of failure is the exception. `OpenReply` throws something of the `std::exception` family for a malformed body, bad Base64 or a plaintext that is not JSON, and `OpenRequest` throws for a body without the field. An exception that leaves a benchmark function has no handler here, so it most likely terminates the process, and the results of the benchmarks still to come are lost.

The request benchmark has one more quiet error, in its size. `Request` pads the name only when `size` is greater than `base`, and its comment says that a smaller size leaves the text at `base`. The throughput, however, is counted from `state.range(0)`. Take the comment's own example of a base of 150 and suppose the argument is 100. Today the benchmark seals 150 bytes per iteration and counts 100, so the reported rate is a third too low. With the check in place it stops before the loop with "the request text is 150 bytes, not 100".

The library already has the right tool for all of this: `SkipWithError` marks the current benchmark as failed, prints the message in place of the figures, and lets the runner go on to the next benchmark. In a range-based loop the function has to leave the loop itself after that call, and returning is allowed once the error is set. I therefore return directly after each failure, which also means that no byte count or counter is set for a benchmark that failed. An `assert` would not serve, since benchmarks are normally built with `NDEBUG`, and calling `value()` on the optional would only replace the crash with an uncaught `std::bad_optional_access`.

I considered one trial round trip before the loop, leaving the loop as it is. That would catch a permanent failure, such as a text that is too long, but the result of every timed call would still be ignored. Checking inside the loop costs two branches per iteration, which is negligible next to encryption, Base64 and JSON parsing. The `try` goes around the whole loop and not inside its body, so that the handler stays out of the timed steps and the loop still reads as seal, open, keep.

The messages say which step failed: "SealRequest() gave no body", "OpenRequest() did not open the body", and the matching pair for replies. For an exception I prefix `what()` with the direction, because a JSON error text alone would not say which round trip it belongs to. These messages are partly built at run time, so a small helper takes a `std::string` and passes on its C string, a form that both the older and the newer signature of `SkipWithError` accept. It needs `<exception>` for the handler and nothing else new.

As a second example, take an argument of 5000. `Request` can pad the text to exactly 5000 bytes, so the size check passes. `SealRequest` then gives no value, because 5000 is more than 4095. Today `*body` is undefined behaviour at that point. With the check, the benchmark ends in its first iteration with "SealRequest() gave no body", and the line that `SealRequest` itself writes to standard output gives the reason.

I leave `Request` itself alone, apart from a sentence in its comment saying that the caller has to check the length. Throwing from it would work too, but the requirement that the text has exactly the requested length comes from the throughput calculation, so the check belongs next to that. The comparison is for inequality, so an argument equal to `base` is still accepted, which is correct because the text then has that length with an empty name. The extra `serialize()` call runs before the loop and is not timed.

For a round trip that succeeds, the calls, their order, the byte counts and the `json_bytes` counter do not change. There is nothing here for a unit test to hold on to, but the behaviour is easy to confirm by temporarily registering the request benchmark with a very small argument and with 5000. Each should show its error in the report, and the benchmarks registered after them should still produce figures.

@@ -1,10 +1,12 @@
 // Sealing and opening server packets in memory: a request through
 // SealRequest and back through the server's OpenRequest, and a reply
 // through SealReply and the program's OpenReply, at typical and largest
-// sizes.
+// sizes. A round trip that fails is reported as an error of its own benchmark,
+// and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <cpprest/json.h>
 
+#include <exception>
 #include <string>
 
 #include "server/packet_envelope.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using web::json::value;
+
+// Marks the running benchmark as failed with `message`, in place of its figures. The caller must
+// return afterwards, since a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
 
 // A score report padded to `size` bytes of compact JSON text.
 value Request(std::size_t size) {
@@ -28,7 +36,8 @@
   request["membername"] = value::string("");
   const std::size_t base = request.serialize().size();
   // Pads the name so the serialized text reaches `size` bytes, e.g. a base of 150 and a size of
-  // 200 gives 50 'm's; a size at or below base leaves the name empty and the text at base.
+  // 200 gives 50 'm's; a size at or below base leaves the name empty and the text at base. A
+  // caller that relies on the exact length has to check it.
   request["membername"] = value::string(std::string(size > base ? size - base : 0, 'm'));
   return request;
 }
@@ -63,13 +72,33 @@
 }
 
 void BM_RequestRoundTrip(benchmark::State& state) {
-  const value request = Request(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const value request = Request(size);
+  // A text of another length would make the throughput below wrong.
+  const std::size_t text = request.serialize().size();
+  if (text != size) {
+    Fail(state, "the request text is " + std::to_string(text) + " bytes, not " +
+                    std::to_string(size));
+    return;
+  }
   value opened;
-  for (auto _ : state) {
-    const auto body = vel::SealRequest(request);
-    // `opened` is reused on every iteration, so each open overwrites the previous result.
-    vel::OpenRequest(*body, opened);
-    benchmark::DoNotOptimize(opened);
+  try {
+    for (auto _ : state) {
+      const auto body = vel::SealRequest(request);
+      if (!body) {
+        Fail(state, "SealRequest() gave no body");
+        return;
+      }
+      // `opened` is reused on every iteration, so each open overwrites the previous result.
+      if (!vel::OpenRequest(*body, opened)) {
+        Fail(state, "OpenRequest() did not open the body");
+        return;
+      }
+      benchmark::DoNotOptimize(opened);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, std::string("request round trip threw: ") + error.what());
+    return;
   }
   // Throughput is counted from the requested size, not from the sealed body's length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -82,10 +111,22 @@
   // timings.
   const std::size_t text = reply.serialize().size();
   value opened;
-  for (auto _ : state) {
-    const auto body = vel::SealReply(reply);
-    vel::OpenReply(*body, opened);
-    benchmark::DoNotOptimize(opened);
+  try {
+    for (auto _ : state) {
+      const auto body = vel::SealReply(reply);
+      if (!body) {
+        Fail(state, "SealReply() gave no body");
+        return;
+      }
+      if (!vel::OpenReply(*body, opened)) {
+        Fail(state, "OpenReply() did not open the body");
+        return;
+      }
+      benchmark::DoNotOptimize(opened);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, std::string("reply round trip threw: ") + error.what());
+    return;
   }
   state.counters["json_bytes"] = static_cast<double>(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text));
